The held rates test only uses last days far in the past, so an off-by-one day in refusing or expiring a lock would pass unnoticed. Cover a last day of yesterday in both situations, and check that an expired lock is not listed as open and stays expired when its cancellation is refused.

The good body in this test sets validTill to today, while the past-day cases sit far from that boundary. The table of bad values uses 2020-01-01, and the stored lock is moved back to 2026-01-01. Suppose the server allowed one extra day by mistake. A new lock ending yesterday would then be accepted, and a stored one would still read as open, yet both distant dates would probably give the results the test expects. The day that separates the right comparison from the wrong one is yesterday.

I keep 2020-01-01 in the table and add yesterday beside it, also expecting 422, because yesterday is a well-formed day that has passed. For the stored lock I replace 2026-01-01 with yesterday, since that is the stricter input for the same check. A fixed literal cannot express this boundary, so the value has to be computed. I could compute it from the clock, but that would mean repeating the IST offset and reading the time twice. SQLite's date function applied to the existing today string avoids both problems: if today is 2026-03-01, it gives 2026-02-28. The database is already reachable through the app, and the day goes in as a bound parameter.

The end of the test also says too little about the expired lock. It counts one EXPIRED entry and expects 409 on DELETE, but it does not check which lock that entry is, or what the refused DELETE leaves behind. I compare the id, expect the OPEN list to be empty, and read the EXPIRED list again after the 409. A handler that marked the lock CANCELLED before refusing, and kept that write, would satisfy the present lines but fail the second read.

The empty OPEN list relies on the status filter using the status worked out from the date, as the EXPIRED query already does, and on the earlier lock in this test being cancelled by then. The size check before indexing becomes an ASSERT, so an empty list stops the test there with a clear message.

@@ -146,10 +146,13 @@
   json lock = {{"contactId", "ct_sv_agarwal"}, {"metal", "GOLD"}, {"purity", "916"}, {"validTill", today}, {"note", "  Wedding set  "}};
   EXPECT_EQ(cloud.post("/jewellery/rate-locks", lock, staff).status, 403);
   struct Bad { const char* field; json value; int status; };
+  // Worked out from `today` and not from the clock, so the two are always one day apart.
+  const std::string yesterday = *cloud.app().db().oneText("SELECT date(?, '-1 day')", {today});
   // Values that cannot be read as a day, purity or metal get 400. Well-formed ones that cannot be
-  // honoured get 422: a past day, an unknown contact, or 20K, which has no rate on the seeded
-  // board.
-  for (const Bad& b : {Bad{"validTill", "2020-01-01", 422}, Bad{"validTill", "soon", 400}, Bad{"purity", "22 K", 400},
+  // honoured get 422: a past day, be it only yesterday, an unknown contact, or 20K, which has no
+  // rate on the seeded board.
+  for (const Bad& b : {Bad{"validTill", "2020-01-01", 422}, Bad{"validTill", yesterday, 422},
+                       Bad{"validTill", "soon", 400}, Bad{"purity", "22 K", 400},
                        Bad{"metal", "COPPER", 400}, Bad{"contactId", "ct_nobody", 422}, Bad{"purity", "20K", 422}}) {
     // Each case starts from a fresh copy of the good body, so exactly one field is wrong at a
     // time.
@@ -178,8 +181,14 @@
   // Only the last day is moved back in the stored document and its status is left alone, so
   // EXPIRED has to be worked out from the date when the lock is read.
   json stale = *cloud.app().getShopDoc("rateLocks", "biz_suvarna", old["id"].get<std::string>());
-  stale["validTill"] = "2026-01-01";
+  stale["validTill"] = yesterday;
   cloud.app().putDoc("rateLocks", "biz_suvarna", stale);
-  EXPECT_EQ(cloud.call("GET", "/jewellery/rate-locks?status=EXPIRED", "", owner).data()["items"].size(), 1u);
+  auto expired = [&] { return cloud.call("GET", "/jewellery/rate-locks?status=EXPIRED", "", owner).data()["items"]; };
+  auto runOut = expired();
+  ASSERT_EQ(runOut.size(), 1u) << runOut.dump();
+  EXPECT_EQ(runOut[0]["id"], old["id"]);
+  EXPECT_EQ(cloud.call("GET", "/jewellery/rate-locks?status=OPEN", "", owner).data()["items"].size(), 0u);
   EXPECT_EQ(cloud.call("DELETE", "/jewellery/rate-locks/" + old["id"].get<std::string>(), "", owner).status, 409);
+  // The refusal leaves the lock run out and does not turn it into a cancelled one.
+  EXPECT_EQ(expired().size(), 1u);
 }
